When pruning is given a folder to keep and that folder counts among the oldest or expired ones, the captures left behind can exceed the byte limit, because the space it occupies is treated as freed. Make the kept folder's size count towards the limit, so that the oldest other captures go until everything fits. If it fills the limit alone, the others get no space.

prune() measures every visible subfolder, the one named by keep included, and passes the full list to prunable() with maxBytes. Only afterwards, while it walks the returned paths, does it compare each one with kept and skip the match. By then the selection is final. prunable() picks expired folders first and then the oldest until the rest fit the limit, so if it picks the kept folder, it has already treated those bytes as gone. The skip leaves them on disk, and nothing else is chosen to make up for them.

Take a limit of 500 bytes and three recent folders, oldest first: the kept one with 300, then A with 300 and B with 100. The total is 700, so prunable() returns only the kept folder, which brings its count down to 400. prune() then skips that path, deletes nothing, and 700 bytes remain. Age leads to the same result. If the kept folder is past maxAgeDays and holds 400 bytes, and a recent folder holds 300, the kept one is picked for its age and the 300 bytes fit, so again 700 bytes stay.

The decision therefore has to know about the kept folder before it is made. Giving prunable() a keep parameter would alter a declared function that is also called directly with four arguments, and it would mix path comparison into a function that only decides. prune() already has the path and the size, so I set the kept folder aside while collecting and pass prunable() a budget, which is maxBytes minus the kept folder's bytes. In the first example the budget is 200 and the others add up to 400, so A goes and 400 bytes remain in total. In the second example the budget is 100, so the 300-byte folder goes and 400 bytes remain.

If the kept folder is larger than the limit by itself, the subtraction would go negative, and I stop it at 0. The other folders then have to fit into zero bytes, so those with measured bytes go, even ones newer than the kept folder. A negative budget could also condemn folders measured at zero bytes although removing them frees nothing. If keep is absent or matches no collected subfolder, the budget stays equal to maxBytes and the result is the same as today. That covers DictationForget.cpp, which prunes without a folder to keep. The skip in the deletion loop becomes redundant, because the kept path no longer reaches prunable().

The comparison still uses standardized() on both sides, so a keep path containing "/./" or a trailing slash matches as before. The comment at the top says that the measured subfolders are handed to prunable(), so it needs to mention the exception. Tests should pin down a kept folder that is the oldest, one that is expired and one that exceeds the limit alone, checking each time which of the other folders survive.

@@ -1,8 +1,9 @@
 /*
  * Deletes old capture folders under one root, first by age and then by total size. prune() does
  * the file-system work: it checks the root with safeRoot(), measures each subfolder and hands the
- * list to prunable(), which only decides. The current time is passed in, so the decision depends
- * on its arguments alone.
+ * list to prunable(), which only decides. The folder to keep is not on that list; prune() takes
+ * its size off the byte limit instead. The current time is passed in, so the decision depends on
+ * its arguments alone.
  */
 #include "Features/Dictation/Circle/CaptureFolders.h"
 
@@ -100,15 +101,23 @@
     QList<Folder> folders;
     // Hidden entries are skipped; links are not followed out of the root.
     const auto entries = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    const QString kept = keep ? standardized(*keep) : QString();
+    qint64 budget = maxBytes;
     for (const QFileInfo &e : entries) {
         if (e.isSymLink() || !e.isDir())
             continue;
-        folders.append(Folder{e.absoluteFilePath(), e.lastModified(), directBytes(e.absoluteFilePath())});
+        const QString path = e.absoluteFilePath();
+        const qint64 bytes = directBytes(path);
+        if (keep && standardized(path) == kept) {
+            // This folder stays whatever its age, so the others share what it leaves of the
+            // limit. On the list it could be picked, and its bytes would wrongly count as freed.
+            // At 0 the others must go until no bytes are left; below 0 even empty ones would.
+            budget = std::max<qint64>(0, maxBytes - bytes);
+            continue;
+        }
+        folders.append(Folder{path, e.lastModified(), bytes});
     }
-    const QString kept = keep ? standardized(*keep) : QString();
-    for (const QString &path : prunable(folders, now, double(maxAgeDays) * 86400.0, maxBytes)) {
-        if (keep && standardized(path) == kept)
-            continue;
+    for (const QString &path : prunable(folders, now, double(maxAgeDays) * 86400.0, budget)) {
         // With an error code given, a failed deletion is not thrown, and the loop goes on to the
         // next folder.
         std::error_code error;
